`qv-codesign verify` and `qv-codesign display` only accept a path, so neither can be pointed at a running process by its id. The code layer can already open the image a process runs, and that image may no longer be the file at the installed path after an upgrade. Let both commands take `--pid PID` in place of PATH, with their output naming the process by its id. Anything but a positive decimal id is a usage error, and so is giving both a path and a process id. Path invocations must behave as they do today.

Both inspecting commands start from a path. `VerifyCommand` collects one bare argument into `path`, returns `Usage()` when it is empty, and opens the code with `Code::CreateWithPath`. `DisplayCommand` insists on exactly one argument and opens `args[0]` the same way. The layer underneath offers more: `Code::CreateWithPid` opens the image that a process is running, and the code header describes comparing a running image's cdhash with an installed file's as a typical use. The tool has no way to reach that function.

Take `verify --pid 4242` under the present lines. The word `--pid` matches neither `--sysroot` nor `-R`, and it starts with a dash, so it cannot become the path; the loop reaches `return Usage()` and the exit status is 2. `display --pid 4242` fails earlier, because `args.size()` is 2. A determined user can pass `/proc/4242/exe` as a path, since links are followed, but then the code is created as a file rather than as a process image, and the user has to know how proc is laid out.

I prefer an option to a new command. Everything after opening is the same for a process as for a file: `verify` still parses the requirement and calls `CheckValidity`, and `display` still calls `CopySigningInformation`. A separate command would repeat the `--sysroot` and `-R` handling for no gain. Guessing that an all-digit argument is a process id would be worse, because `4242` is a perfectly good file name and is accepted as a path today. With `--pid` the meaning is explicit, and `verify 4242` keeps looking for a file.

The two commands need the same two decisions: which function opens the code, and what name goes in the message. I put these in `OpenCode` and `CodeName`, both taking the path and the process id, with an id of 0 meaning that no process was given. That convention is safe because `ParsePid` accepts only values above 0. With it, `verify` on a valid process prints `pid 4242: valid (status 0)`, and a refused one prints `pid 4242: refused` with the status that the code layer returned. For a path, `CodeName` returns the path itself, so those messages keep their text.

Parsing has to be strict, since `--pid 42x` silently taken as 42 would report on the wrong process. `std::from_chars` suits this: it skips no leading spaces, rejects a plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. It does accept a minus sign, which is why the check for a value above 0 is needed as well. In the `verify` loop a rejected id falls through to the final `else` and gives the usage text, the same treatment that an option without its value gets.

`verify` must also refuse a path combined with `--pid`, because picking one of them quietly would hide a mistake. The current `path.empty()` check becomes a comparison that holds when both or neither are given, and either case returns `Usage()`. In `display` the accepted shapes are one argument, or exactly `--pid` followed by an id. The single-argument case stays as it is, so even an empty string still goes to `CreateWithPath` and comes back as a failure status rather than a usage error.

The flags passed to `CheckValidity` can stay, since it accepts them for any kind of code. The result means something narrower for a process, though: a bundle's resources are not checked for a running image, so a valid process says nothing about the files beside its executable. Opening another user's process may fail for lack of permission; that probably arrives as an ordinary non-zero status, which both commands already turn into exit status 1.

A test can sign a small executable that sleeps, start it, and expect `display --pid` to print the same CDHash as `display` on the file. It should also pin exit status 2 for `--pid 0`, `--pid -5`, `--pid 42x`, a missing value, and a path together with an id. The synopsis at the top of the source and the one that `Usage` prints both have to show the new form.

@@ -2,21 +2,25 @@
 //
 //   qv-codesign sign --identifier ID [--team TEAM] (--pki FOLDER --signer STEM |
 //                    --key KEY --cert CERT [--chain PEM]...) PATH
-//   qv-codesign verify [--sysroot SYSROOT] [-R REQUIREMENT] PATH
-//   qv-codesign display PATH
+//   qv-codesign verify [--sysroot SYSROOT] [-R REQUIREMENT] (PATH | --pid PID)
+//   qv-codesign display (PATH | --pid PID)
 //
 // With --pki the key and certificate are FOLDER/STEM.key and FOLDER/STEM.pem and the
 // chain is the leaf's issuers found among FOLDER/*.pem. `verify` prints the status and
 // exits 0 when it is 0; `display` prints Identifier, TeamIdentifier and CDHash.
+// With --pid both look at the image that the running process PID executes; a bundle's
+// resources are not checked then.
 // Exit status 2 for a usage error, 1 for any other failure.
 #include "platform/codesign/code.h"
 #include "platform/codesign/sign.h"
 
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +33,28 @@
   std::fputs(
       "usage: qv-codesign sign --identifier ID [--team TEAM] (--pki FOLDER --signer STEM | --key KEY --cert CERT "
       "[--chain PEM]...) PATH\n"
-      "       qv-codesign verify [--sysroot SYSROOT] [-R REQUIREMENT] PATH\n"
-      "       qv-codesign display PATH\n",
+      "       qv-codesign verify [--sysroot SYSROOT] [-R REQUIREMENT] (PATH | --pid PID)\n"
+      "       qv-codesign display (PATH | --pid PID)\n",
       stderr);
   return 2;
+}
+
+// True when the whole text is a decimal number above 0 that fits a pid_t; `pid` is meaningful only
+// then.
+bool ParsePid(const std::string& text, pid_t& pid) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pid);
+  return result.ec == std::errc() && result.ptr == end && pid > 0;
+}
+
+// Opens the running image of process `pid` or, when `pid` is 0, the file or bundle at `path`.
+OSStatus OpenCode(const std::string& path, pid_t pid, std::optional<Code>& code) {
+  return pid != 0 ? Code::CreateWithPid(pid, code) : Code::CreateWithPath(path, code);
+}
+
+// How messages name the code that OpenCode opens for the same arguments.
+std::string CodeName(const std::string& path, pid_t pid) {
+  return pid != 0 ? "pid " + std::to_string(pid) : path;
 }
 
 // Writes the high nibble first, so the byte 0x3c becomes "3c" and the result is twice the digest's
@@ -119,39 +141,47 @@
   std::string sysroot, requirementText, path;
   // Set by -R even when its text is empty, so an empty requirement string is still parsed.
   bool withRequirement = false;
+  // 0 until --pid gives a process.
+  pid_t pid = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "--sysroot" && more) sysroot = args[++i];
     else if (a == "-R" && more) requirementText = args[++i], withRequirement = true;
+    else if (a == "--pid" && more && ParsePid(args[i + 1], pid)) ++i;
     else if (path.empty() && !a.empty() && a[0] != '-') path = a;
     else return Usage();
   }
-  if (path.empty()) return Usage();
+  // Exactly one of the path and --pid must be given.
+  if (path.empty() == (pid == 0)) return Usage();
   const CodeVerifier verifier = sysroot.empty() ? CodeVerifier() : CodeVerifier::ForSysroot(sysroot);
   std::optional<Code> code;
   // Each step runs only when the one before succeeded, so the printed status is the first failure:
   // opening the code, parsing the requirement, or checking validity.
-  OSStatus status = Code::CreateWithPath(path, code);
+  OSStatus status = OpenCode(path, pid, code);
   std::optional<Requirement> requirement;
   if (status == kStatusOK && withRequirement) status = RequirementCreateWithString(requirementText, requirement);
   if (status == kStatusOK)
     status = verifier.CheckValidity(*code, kCheckAllArchitectures | kStrictValidate, requirement ? &*requirement : nullptr);
-  std::printf("%s: %s (status %d)\n", path.c_str(), status == kStatusOK ? "valid" : "refused", status);
+  std::printf("%s: %s (status %d)\n", CodeName(path, pid).c_str(), status == kStatusOK ? "valid" : "refused", status);
   return status == kStatusOK ? 0 : 1;
 }
 
 int DisplayCommand(const std::vector<std::string>& args) {
-  // Takes only the path, with no options.
-  if (args.size() != 1) return Usage();
+  // Takes either the path alone or --pid with its value. With --pid, args[0] is the option itself,
+  // which OpenCode and CodeName ignore because `pid` is set.
+  pid_t pid = 0;
+  const bool withPid = args.size() == 2 && args[0] == "--pid" && ParsePid(args[1], pid);
+  if (args.size() != 1 && !withPid) return Usage();
   std::optional<Code> code;
   SigningInformation info;
-  OSStatus status = Code::CreateWithPath(args[0], code);
+  OSStatus status = OpenCode(args[0], pid, code);
   // Signing information is read only for code that could be opened, and both failures print the
   // same message.
   if (status == kStatusOK) status = CopySigningInformation(*code, info);
   if (status != kStatusOK) {
-    std::fprintf(stderr, "qv-codesign: %s: no readable signature (status %d)\n", args[0].c_str(), status);
+    std::fprintf(stderr, "qv-codesign: %s: no readable signature (status %d)\n", CodeName(args[0], pid).c_str(),
+                 status);
     return 1;
   }
   std::printf("Identifier=%s\nTeamIdentifier=%s\nCDHash=%s\nFormat=%s\n", info.identifier.c_str(), info.team.c_str(),
